Rewriting a study's samples can replace the recording with a damaged copy. A block that could not be read arrives as silence and is written as if it were real, and a new file that ends up short on disk is still put in place. Such a rewrite should fail like any other failed one, leaving the study's own samples untouched, because the original recording cannot be recovered afterwards.

The loop in rewriteStudySignal takes a BlockSet of the modified source, hands its channels to target->appendChannels, and closes the target with destroySource when all blocks are through. The only read failure this can notice is a null block. SignalSource promises something weaker: a block that fails to read comes back as silence, and readError() holds the first failure. Its header asks long operations to consult that text so that a result built on silence is not taken for a whole one. The loop does not ask, and here the result replaces the only copy of the samples.

The second gap is at the close. EcgFile writes through a std::FILE, so the last bytes may still be buffered when appendChannels returns. If the disk is full at that moment, the loss probably shows up only while the file is being closed, and destroySource returns nothing that could report it. The way to find out is to look at the closed file, so I open it again through openEcgFile and compare its sampleCount() with the length that was meant to be written. This relies on an opened file deriving its count from what is on disk, which still has to be checked in EcgFile.

For the reads I ask both modified and the study's own source. The view is a separate SignalSource with its own error text, and whether it passes on a failure of the source beneath it is not certain. The question comes right after the BlockSet is built and before the append, so silence does not reach the new file and a long rewrite stops at the first bad block. Throwing there is safe because the BlockSet releases its blocks when the scope ends. Both checks stay inside the try, so the existing handler removes the temporary file and callers get the documented StoreError text. The preprocessing dialog therefore needs no change.

Take 10000 samples per channel with a block length of 4096, which gives counts of 4096, 4096 and 1808. If block 1 cannot be read, the present code appends 4096 zeros and carries on to the replacement; with the check it throws at b = 1, after one good block. If all reads succeed but the closed file holds only 9000 samples, the present code leaves the try normally, whereas the comparison of 9000 with 10000 now throws.

One consequence is deliberate: readError() keeps an earlier failure, so a source that already failed while being displayed is refused too, even if a cut would drop the bad part. The text does not say which block failed, and a silent block may still be cached, so refusing is the safe answer. A test should shorten the sample file under an open study, expect the usual error, and confirm that the temporary file is gone and the study's file is unchanged. The short-file case needs a repository whose openEcgFile returns a shorter file for the temporary name.

@@ -56,6 +56,23 @@
     int m_block;
     std::vector<const qint16*> m_data;
 };
+
+// A block that fails to read comes back as silence, not as null; only the read error of the
+// source tells. The view may not pass on a failure of the study's source, so both are asked.
+void requireWholeReads(const SignalSource& modified, const SignalSource& own)
+{
+    if (!modified.readError().empty() || !own.readError().empty())
+        throw StoreError("Cannot read the samples of the study");
+}
+
+// Opens the closed new file again and compares its length: samples still buffered at the close
+// can be lost there without an error.
+void requireWholeFile(StudyRepository& repository, const QByteArray& base, qint64 length)
+{
+    const std::unique_ptr<EcgFile> written = repository.openEcgFile(base);
+    if (!written || written->sampleCount() != length)
+        throw StoreError("Write error in file", repository.studyPath(base, "vtecg"));
+}
 
 // Opens the study's sample and beat files again after the samples were replaced on disk; the
 // beats keep a pointer to the source, so both go and come back together.
@@ -119,6 +136,8 @@
             const qint64 count = std::min<qint64>(blockLength, length - qint64(b) * blockLength);
             {
                 BlockSet set(modified, b);
+                // Before the append, so that silence never stands in for lost samples.
+                requireWholeReads(modified, *own);
                 target->appendChannels(set.channels(), count);
             }
             if (progress)
@@ -127,6 +146,8 @@
                 throw RewriteCancelled();
         }
         repository.destroySource(std::move(target));
+        // The study's own file is given up below, so the new one has to be complete by now.
+        requireWholeFile(repository, tempBase, length);
     } catch (const std::exception&) {
         if (target)
             repository.destroySource(std::move(target));
